The stream and tag tests mostly use well-formed input, yet radio stations and damaged files also send broken blocks. Please cover the malformed and empty cases: stream metadata that is empty or stops right after the opening quote, quotes and semicolons inside a title, blank header values followed by another line, list entries without an equals sign, blocks that exist but hold no bytes, and bitrates with text around the number. The raw stream title value and the joining of artist and title also need direct checks. Existing checks must stay, and program behaviour must not change.

The functions under test read text that comes from outside the program: a station's metadata packet, its response headers, or the tag list of a file. The headers that declare them promise definite results for missing and damaged input, usually empty text or 0. The present checks cover part of that promise. What remains is a set of inputs where a small change to a reader could give a wrong title or station name without any check failing.

The stream title table shows the gap well. It has rows for an empty quoted title, for a packet without StreamTitle, and for the lone marker StreamTitle= with nothing behind it. The inputs between those are missing: a packet with no bytes at all, a packet that stops right after the opening apostrophe, and one that holds two apostrophes but no semicolon. All three should give an empty title, because the value runs to the end and a final apostrophe is dropped.

The table is also the right place for punctuation inside a title. For StreamTitle='Salt; Pepper - Shake';StreamUrl='x'; the title has to be "Salt; Pepper - Shake", since only an apostrophe followed by a semicolon closes the value. A reader that stopped at the first semicolon would return "Salt". Double quotes inside a single-quoted value, an apostrophe inside a double-quoted value, and a StreamTitle that follows StreamUrl belong to the same group. Each is one more row, and the existing loop already prints the row name on failure.

For SplitStreamTitle, the visible check of undashed text uses an artist field without any hyphen in it. That leaves the difference between a hyphen and a separating dash open. "Half-Time News" has to stay whole as the title with an empty artist, while "Half-Time - News" has to give "Half-Time" and "News". The second input matters most, because an implementation that split at the first hyphen character would give the artist "Half". Empty input should give two empty parts.

StreamTitleValue and JoinArtistAndTitle are declared beside the split, and StreamTitle probably reaches both of them indirectly. I want direct checks, because a failure in the combined result does not say which step went wrong. The raw value must still contain text="Tune" and song_spot="M" exactly as sent, since separating the fields is the job of the split. The join has just four combinations of present and absent parts, so I can pin all four, including that no stray " - " appears when one part is empty.

FindHeader has a check for "icy-name:" with nothing after the colon, but there the block also ends. That input cannot show whether the reader stays on its own line. With "icy-name:\r\nicy-br: 128\r\n" the correct answer is still empty text, whereas a reader that skipped line breaks along with spaces would return "icy-br: 128". The old input gives "" under both readings, so only the new one tells them apart. I add a value made of spaces for the same reason.

Two further header inputs concern the colon. A line that holds only "icy-name" is not a "name: value" line, so it gives nothing. In the other direction, "icy-description: icy-name: Wrong" is a description whose text happens to look like a header, and the real icy-name on the next line must answer. Its value, "News: at Ten", contains a colon of its own, so the same block also shows that only the first colon ends the name.

The zero byte needs one more case as well. The present check places it before a whole hidden header line. When it falls inside a value, as in "icy-name: Radio" followed by a zero byte and " One", the text ends there and the answer is "Radio". I build that string with an explicit length of 21, in the way the neighbouring check does, because a plain literal would stop at the zero byte before FindHeader ever saw the rest.

For FindListEntry, the present check with a leading zero byte shows that an empty first entry ends the list. It does not show that an empty entry further on does the same. If I pack ALBUM=In and TITLE=Out as two separate lists and join them, ALBUM must give "In" and TITLE must give "". Packing both with PackTagList avoids counting bytes by hand and uses the terminator form that the program itself produces.

A second list covers odd entries: "TITLE" without an equals sign, "COMMENT=a=b", an empty "ARTIST=" and then "Title=Real". TITLE has to skip the bare entry and return "Real", because that entry is not a key=value pair. COMMENT has to return "a=b", since only the first equals sign ends the key. A lookup for "TIT" must find nothing, which is the mirror image of the rule that TITLEX does not answer for TITLE.

GetTag promises the first non-empty answer in a fixed order, so a block that exists but holds no bytes must not stop the search. I give every block in that order a different title, then empty them one at a time. At the start Vorbis answers; once it is emptied, APE does, and the search goes on through MP4, WMA, RIFF INFO, Media Foundation, the ID3v2 frame, the stream metadata and the two station names. After the last one the result is empty. One loop therefore checks both the order and the empty blocks.

I considered a separate small test for each pair of neighbouring blocks, but that would repeat the setup many times and hide the sequence. A local struct with the type, the bytes and the expected title keeps the order readable as a table, and the block type is printed on failure. Emptying a block with Set and an empty string is already how the bitrate check disables the HTTP block, so the test needs no new helper.

The bitrate loop tests a word, an overflowing number and a negative one, and all of them give 0. A header with nothing after the colon and one that starts with a comma belong there too, because neither has a leading integer. The comment above the loop has to mention the missing number then. Bitrates with trailing text need their own loop, since "64kbps", "64 kbps" and "64, 128" must give 64. At the end, emptying the ICY block as well must leave no station name and a bitrate of 0.

I leave out inputs for which the declared behaviour does not settle the answer, such as a title that begins with a dash or an empty text field. A check there would fix whatever the implementation happens to do. Every expected value I use follows from the comments in the headers or from the neighbouring checks, so the program itself should not need to change. All existing checks stay, and the only present wording that changes is the bitrate comment.

@@ -43,6 +43,13 @@
         TitleCase{"empty_title", "StreamTitle='';StreamUrl='http://x';", ""},
         TitleCase{"no_stream_title", "StreamUrl='http://x';", ""},
         TitleCase{"lone_marker", "StreamTitle=", ""},
+        TitleCase{"empty_metadata", "", ""},
+        TitleCase{"opening_quote_only", "StreamTitle='", ""},
+        TitleCase{"empty_title_unterminated", "StreamTitle=''", ""},
+        TitleCase{"semicolon_inside", "StreamTitle='Salt; Pepper - Shake';StreamUrl='x';", "Salt; Pepper - Shake"},
+        TitleCase{"double_quotes_inside", "StreamTitle='Artist - The \"Big\" Song';", "Artist - The \"Big\" Song"},
+        TitleCase{"apostrophe_inside_double_quoted", "StreamTitle=\"Don't Stop\";", "Don't Stop"},
+        TitleCase{"title_after_url", "StreamUrl='x';StreamTitle='Artist - Song';", "Artist - Song"},
         TitleCase{"text_field_unterminated", "StreamTitle='Band - text=\"Tune", "Band - Tune"}};
   // Each row gets a fresh block set, so no metadata carries over from an earlier row.
   for (const TitleCase& c : cases) {
@@ -62,6 +69,34 @@
   ArtistAndTitle fields = SplitStreamTitle("artist=\"Only Artist\"");
   EXPECT_EQ(fields.artist, "");
   EXPECT_EQ(fields.title, "artist=\"Only Artist\"");
+  // A hyphen without spaces around it stays inside its word.
+  ArtistAndTitle hyphen = SplitStreamTitle("Half-Time News");
+  EXPECT_EQ(hyphen.artist, "");
+  EXPECT_EQ(hyphen.title, "Half-Time News");
+  ArtistAndTitle hyphenAndDash = SplitStreamTitle("Half-Time - News");
+  EXPECT_EQ(hyphenAndDash.artist, "Half-Time");
+  EXPECT_EQ(hyphenAndDash.title, "News");
+  ArtistAndTitle empty = SplitStreamTitle("");
+  EXPECT_EQ(empty.artist, "");
+  EXPECT_EQ(empty.title, "");
+}
+
+// The raw value comes back as the station sent it, its fields still in place. A packet without a
+// StreamTitle gives empty text.
+TEST(StreamTitleValue, KeepsTheRawValueAndIsEmptyWithoutOne) {
+  EXPECT_EQ(StreamTitleValue("StreamTitle='Band - text=\"Tune\" song_spot=\"M\"';StreamUrl='x';"),
+            "Band - text=\"Tune\" song_spot=\"M\"");
+  EXPECT_EQ(StreamTitleValue("StreamTitle='Don't Stop"), "Don't Stop");
+  EXPECT_EQ(StreamTitleValue("StreamUrl='x';"), "");
+  EXPECT_EQ(StreamTitleValue(""), "");
+}
+
+// The dash appears only between two parts, never beside a missing one.
+TEST(JoinArtistAndTitle, LeavesOutTheDashWhenAPartIsMissing) {
+  EXPECT_EQ(JoinArtistAndTitle("Artist", "Song"), "Artist - Song");
+  EXPECT_EQ(JoinArtistAndTitle("Artist", ""), "Artist");
+  EXPECT_EQ(JoinArtistAndTitle("", "Song"), "Song");
+  EXPECT_EQ(JoinArtistAndTitle("", ""), "");
 }
 
 // Names match whole and without regard to case over CRLF or LF lines, and spaces after the colon
@@ -77,6 +112,17 @@
   // The text ends at its first zero byte.
   EXPECT_EQ(FindHeader(std::string("a: 1\n\0icy-name: Hidden\n", 24), "icy-name"), "");
   EXPECT_EQ(FindHeader("icy-name:", "icy-name"), "");
+  EXPECT_EQ(FindHeader("", "icy-name"), "");
+  // A blank value does not borrow the next line, and a line without a colon is no header.
+  EXPECT_EQ(FindHeader("icy-name:\r\nicy-br: 128\r\n", "icy-name"), "");
+  EXPECT_EQ(FindHeader("icy-name:   \nicy-br: 128\n", "icy-name"), "");
+  EXPECT_EQ(FindHeader("icy-name\nicy-br: 128\n", "icy-name"), "");
+  // Only the first colon of a line ends the name; later ones belong to the value.
+  const std::string colons = "icy-description: icy-name: Wrong\r\nicy-name: News: at Ten\r\n";
+  EXPECT_EQ(FindHeader(colons, "icy-name"), "News: at Ten");
+  EXPECT_EQ(FindHeader(colons, "icy-description"), "icy-name: Wrong");
+  // A zero byte inside a value ends the value too.
+  EXPECT_EQ(FindHeader(std::string("icy-name: Radio\0 One\n", 21), "icy-name"), "Radio");
 }
 
 // A key must match up to its '=', so TITLEX is skipped. Matching ignores case, and the first match
@@ -87,6 +133,17 @@
   EXPECT_EQ(FindListEntry(block, "ARTIST"), "");
   EXPECT_EQ(FindListEntry(std::string("TITLE=Cut", 9), "TITLE"), "Cut");   // no terminator at all
   EXPECT_EQ(FindListEntry(std::string("\0TITLE=After", 12), "TITLE"), "");  // empty first entry ends the list
+  EXPECT_EQ(FindListEntry("", "TITLE"), "");
+  // An empty entry further on ends the list as well.
+  const std::string ended = audio::PackTagList({"ALBUM=In"}) + audio::PackTagList({"TITLE=Out"});
+  EXPECT_EQ(FindListEntry(ended, "ALBUM"), "In");
+  EXPECT_EQ(FindListEntry(ended, "TITLE"), "");
+  // An entry without '=' is skipped, and only the first '=' ends the key.
+  const std::string odd = audio::PackTagList({"TITLE", "COMMENT=a=b", "ARTIST=", "Title=Real"});
+  EXPECT_EQ(FindListEntry(odd, "TITLE"), "Real");
+  EXPECT_EQ(FindListEntry(odd, "COMMENT"), "a=b");
+  EXPECT_EQ(FindListEntry(odd, "ARTIST"), "");
+  EXPECT_EQ(FindListEntry(odd, "TIT"), "");
 }
 
 // The APE title answers before the RIFF one, and RIFF still answers ALBUM, which no other block
@@ -104,6 +161,35 @@
   EXPECT_EQ(GetTag(blocks, "ALBUM"), "Riff Album");
   EXPECT_EQ(GetTag(blocks, "year"), "1987");
   EXPECT_EQ(GetTag(blocks, "GENRE"), "");
+}
+
+// Every block in the table holds its own title, and they are emptied one by one in lookup order. A
+// block without bytes has no answer, so the next one gives the title until none is left.
+TEST(GetTag, EmptiedBlocksPassTheTitleOnInLookupOrder) {
+  struct BlockCase {
+    int type;
+    std::string bytes;
+    std::string expected;
+  };
+  const BlockCase cases[] = {
+      {tag_block::kVorbisComment, audio::PackTagList({"TITLE=Vorbis"}), "Vorbis"},
+      {tag_block::kApe, audio::PackTagList({"TITLE=Ape"}), "Ape"},
+      {tag_block::kMp4, audio::PackTagList({"TITLE=Mp4"}), "Mp4"},
+      {tag_block::kWma, audio::PackTagList({"TITLE=Wma"}), "Wma"},
+      {tag_block::kRiffInfo, audio::PackTagList({"TITLE=Riff"}), "Riff"},
+      {tag_block::kMediaFoundation, audio::PackTagList({"TITLE=Foundation"}), "Foundation"},
+      {tag_block::kId3v2, test::Tag({3}, {test::Frame(3, "TIT2", std::string("\0Id3", 4))}), "Id3"},
+      {tag_block::kStreamMetadata, "StreamTitle='Artist - Stream';", "Stream"},
+      {tag_block::kIcyHeaders, "icy-name: Icy\n", "Icy"},
+      {tag_block::kHttpHeaders, "icy-name: Http\r\n", "Http"}};
+  TagBlockSet blocks;
+  EXPECT_EQ(GetTag(blocks, "TITLE"), "");
+  for (const BlockCase& c : cases) blocks.Set(c.type, c.bytes);
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(GetTag(blocks, "TITLE"), c.expected) << "block type " << c.type;
+    blocks.Set(c.type, "");
+  }
+  EXPECT_EQ(GetTag(blocks, "TITLE"), "");
 }
 
 // TITLE and ARTIST come from splitting the stream title, GENRE from icy-genre, and radio has no
@@ -153,13 +239,23 @@
   EXPECT_EQ(StreamTitle(latin1), "Caf\xC3\xA9 - Cr\xC3\xA8me");
   EXPECT_EQ(GetTag(latin1, "ARTIST"), "Caf\xC3\xA9");
   EXPECT_EQ(IcyBitrate(blocks), 128);
-  // Non-numeric, overflowing and negative bitrates give 0. The HTTP block is emptied each time so
-  // that its 96 cannot answer instead.
-  for (const char* bad : {"icy-br: fast\n", "icy-br: 99999999999999999999\n", "icy-br: -5\n"}) {
+  // Missing, non-numeric, overflowing and negative bitrates give 0. The HTTP block is emptied each
+  // time so that its 96 cannot answer instead.
+  for (const char* bad : {"icy-br: fast\n", "icy-br: 99999999999999999999\n", "icy-br: -5\n", "icy-br:\n",
+                          "icy-br: ,128\n"}) {
     blocks.Set(tag_block::kIcyHeaders, bad);
     blocks.Set(tag_block::kHttpHeaders, "");
     EXPECT_EQ(IcyBitrate(blocks), 0) << bad;
   }
+  // Text after the leading number is ignored.
+  for (const char* trailing : {"icy-br: 64kbps\n", "icy-br: 64 kbps\r\n", "icy-br: 64, 128\n"}) {
+    blocks.Set(tag_block::kIcyHeaders, trailing);
+    EXPECT_EQ(IcyBitrate(blocks), 64) << trailing;
+  }
+  // Header blocks without bytes answer like missing ones.
+  blocks.Set(tag_block::kIcyHeaders, "");
+  EXPECT_EQ(StationName(blocks), "");
+  EXPECT_EQ(IcyBitrate(blocks), 0);
 }
 
 }  // namespace
